Showing another month in the schedule pane takes longer than it needs to. The month's day settings are asked for only after the studio's global setting has been answered, although neither request depends on the other. Until the new answers arrive, the previous month's day settings also still count as read, so the selected day can be given a plan limit that its own setting would overrule. Please have both settings requested at once and put in force together. The selected day's limit should stay unknown until the shown month's day settings have been read. Failures should be kept and reported as now.

I start from what loadSetting does now. It takes a generation number and the month key, calls getGlobalSetting, and calls getDaySettingList only inside the callback of that first read. The second request takes the month captured at the start and nothing from the first answer. The code even says that the day settings are read when the global read failed. So the nesting expresses no data dependency, and its first effect is that two round trips are paid in a row.

The cost falls on every month change, because _monthChanged calls loadSetting each time, and on refreshData, where the whole of loadSetting has to end before loadPlans starts. If each settings read takes 200 ms, the day settings of a newly shown April arrive after about 400 ms. When both requests leave at the same moment, they arrive after about 200 ms.

The nesting has a second effect. _globalSetting is assigned in the outer callback, while _daySettings is assigned one round trip later. Any repaint in between, for example one caused by the plans arriving, works with a new global setting beside old day settings. No _update belongs to that middle state, so it is hardly an intended display. Storing both in one step removes it.

There is also a stale flag. _daySettingsRead and _daySettingsMonth change only in the inner callback. After a move from March to April, the flag therefore stays true on the strength of March's read until April's answer comes. openAsRead compares the month as well, but currentPlanLimit tests only the flag. Its comment promises that the global limit is not offered while a limit of the day's own could exist unseen, and during this window that promise is broken.

A concrete case: the global limit is 3, 1 April has its own limit of 1, and March's settings were read successfully. The user pages to April, which selects 1 April. Under the present lines currentPlanLimit passes the flag test and finds no own setting, since only March's are held, so it very probably answers 3 until the April list lands and then 1. With the new lines the flag is false from the moment loadSetting starts, so it answers nothing first and then 1.

To fix the flag I drop the other month's day settings at the start of loadSetting. The list is cleared, _daySettingsMonth becomes the new month and _daySettingsRead becomes false. I could add a month comparison to currentPlanLimit instead, but then every reader of the flag would have to remember that comparison. Making the flag honest at its source is safer. It also simplifies the storing step, because the held month always equals the asked month when a current answer arrives.

For the two requests I need a place where the answers meet. A small struct in the anonymous namespace, SettingAnswers, holds both values, both statuses and a count that starts at 2. Each loadSetting makes one with std::make_shared, and both callbacks hold it. Each callback puts its answer in and then calls one common lambda, which lowers the count and returns while the count is above 0. The order of arrival therefore does not matter, and it would also work if a service ever answered before returning. The header needs no new member, since this state belongs to one ask and not to the controller.

I considered starting both reads and letting each callback store its own half. That would keep the mixed state, now in either order, and it would leave open which callback clears _isLoading, sets _settingFailure and calls done. Finished must run exactly once per load, because a reload slot or refreshData continues from it. Joining the answers first gives one place for all of that.

Failures keep their meaning. If the global read fails and the day read succeeds, the day settings are stored, the old global setting stays and the global failure is kept and reported. In the opposite case the global setting is stored and the day failure is kept. If both fail, the global status wins, as it does now, and SettingAnswers::status expresses that rule once instead of in two separate expressions. A failed day read for the month already held leaves the list and the flag alone. For a new month the list stays empty and unread, which is where the present code ends up too.

The generation check moves into the common lambda and is made once, when both answers are in. Suppose ask 4 is for March and ask 5 for April. Whatever the order in which the four answers arrive, the pair of ask 4 finds 5 in _settingGeneration and stores nothing, but it still calls done. The status given to that outdated caller is now the joint one. Today it is the global status or the day status alone, depending on when the ask was overtaken, so a global failure can get lost there.

This has a price. Today an ask that is overtaken before its global answer never sends its day request. With both sent at once, quick paging through three months sends three day requests, where the present code may send only one. I accept that, because these are plain reads whose late answers are discarded, and the common case of a single month change becomes faster. An outdated ask also reports only after both of its answers, so a reload slot waiting on it may be held a little longer.

Callers see a few differences. daySettings() is empty while a new month loads, and currentPlanLimit is empty for that time as well. The day view already takes the limit as an std::optional, so an absent value is part of the contract. The global setting becomes visible only with the day settings and no longer ahead of them. openAsRead gives no answer without the day settings in any case, so the open and closed marks should not appear later than today. The _update at the start adds no repaint on a month change, since _monthChanged has just queued one.

refreshData keeps its sequence. For it, loadSetting is still one step that ends with one callback, and I say so in its comment, because that step now covers two requests in flight. I do not run the four loads side by side: the class documents them as one after the other, and the loads that follow are not what makes a month change slow. I also extend the file comment and the one in _monthChanged, so the rule about dropping and storing is told where the month key is explained.

A test should hold back both answers and check that both requests are out before either is answered. It should then release the day answer first and see nothing stored, and release the global answer and see both stored with done called once. Further cases are each read failing alone, both failing with the global status reported, and an older pair arriving after a newer one. The last is the month change with a limit of 3 and an own limit of 1: currentPlanLimit has to be empty straight after the change and 1 once both answers are in.

@@ -5,6 +5,9 @@
  * month, so they must be set before a read starts. Settings and plans also carry a generation
  * number, by which an answer overtaken by a newer ask is recognised and not stored. The Finished
  * callback of a load runs even then, because the reload slots and refreshData wait for it.
+ * The global setting and the month's day settings are asked for at the same time and stored in one
+ * step when both answers are in. What is held of another month is dropped when the new month's
+ * read starts, not when its answer comes.
  */
 #include "controller/schedule/schedule_controller.h"
 
@@ -37,6 +40,21 @@
     if (done)
         done(status);
 }
+
+// The two answers of one loadSetting. They come in either order and wait here for each other, so
+// that the controller never holds a new global setting beside the day settings of an older read.
+struct SettingAnswers
+{
+    std::optional<ScheduleSetting> global;
+    CallStatus globalStatus;
+    QList<ScheduleDay> days;
+    CallStatus daysStatus;
+    int awaited = 2; // the answers still to come
+
+    // How the load ended, to be asked once both answers are in. With both reads failed, the
+    // global failure is the one kept and reported.
+    const CallStatus &status() const { return globalStatus.ok() ? daysStatus : globalStatus; }
+};
 
 // A success made locally, for a load that had nothing to ask and as the starting value in
 // refreshData.
@@ -167,7 +185,7 @@
 void ScheduleController::_monthChanged(int year, int month)
 {
     // The selection moves to the first of the new month. All three fields change before the loads,
-    // which take their month from them.
+    // which take their month from them and drop at once what is held of the month left behind.
     _currentYear = year;
     _currentMonth = month;
     _current = DateModel::fromDate(QDate(year, month, 1));
@@ -184,39 +202,55 @@
     // finds 5 in the field and changes nothing.
     const quint64 generation = ++_settingGeneration;
     const qint64 month = _monthKey();
-    ScheduleService().getGlobalSetting(this, [this, generation, month, done](std::optional<ScheduleSetting> setting,
-                                                                             const CallStatus &globalStatus) {
-        // An outdated answer still reports to its caller; otherwise a reload slot waiting on it
+    if (_daySettingsMonth != month) {
+        // The held day settings are another month's: they go at once, and the new month counts as
+        // unread, so openAsRead and currentPlanLimit give no answer until its own have come.
+        _daySettings.clear();
+        _daySettingsMonth = month;
+        _daySettingsRead = false;
+        _update();
+    }
+    const auto answers = std::make_shared<SettingAnswers>();
+    // Called after each of the two answers; the work is done on the second, whichever that is.
+    const auto answered = [this, generation, done, answers] {
+        if (--answers->awaited > 0)
+            return;
+        const CallStatus &status = answers->status();
+        // An outdated pair still reports to its caller; otherwise a reload slot waiting on it
         // would stay in flight and block later reloads.
         if (generation != _settingGeneration)
-            return scheduleFinish(done, globalStatus);
-        // A failed read keeps what is shown.
-        if (globalStatus.ok())
-            _globalSetting = std::move(setting);
-        // The day settings are read even when the global read failed, and the month is the one
-        // captured at the start, not the one shown now.
-        ScheduleService().getDaySettingList(month, this, [this, generation, month, done, globalStatus](
-                                                             QList<ScheduleDay> days, const CallStatus &status) {
-            if (generation != _settingGeneration)
-                return scheduleFinish(done, status);
-            // A failed read keeps day settings held for the same month. Those of another month are
-            // replaced by an empty list and marked unread, so openAsRead gives no answer for them.
-            if (status.ok() || _daySettingsMonth != month) {
-                _daySettings = status.ok() ? std::move(days) : QList<ScheduleDay>();
-                _daySettingsMonth = month;
-                _daySettingsRead = status.ok();
-            }
-            // With both reads failed, the global failure is the one kept and reported.
-            if (!globalStatus.ok())
-                _settingFailure = globalStatus;
-            else if (!status.ok())
-                _settingFailure = status;
-            else
-                _settingFailure.reset();
-            _isLoading = false;
-            _update();
-            scheduleFinish(done, globalStatus.ok() ? status : globalStatus);
-        });
+            return scheduleFinish(done, status);
+        // A failed read keeps what is held, and does not stop the other's answer from being
+        // stored.
+        if (answers->globalStatus.ok())
+            _globalSetting = std::move(answers->global);
+        // The generation is still the latest, so the held month is the one these days were asked
+        // for.
+        if (answers->daysStatus.ok()) {
+            _daySettings = std::move(answers->days);
+            _daySettingsRead = true;
+        }
+        if (status.ok())
+            _settingFailure.reset();
+        else
+            _settingFailure = status;
+        _isLoading = false;
+        _update();
+        scheduleFinish(done, status);
+    };
+    // Neither read needs the other's answer, so both start now and a month change waits for one
+    // round trip instead of two.
+    ScheduleService().getGlobalSetting(this, [answers, answered](std::optional<ScheduleSetting> setting,
+                                                                 const CallStatus &status) {
+        answers->global = std::move(setting);
+        answers->globalStatus = status;
+        answered();
+    });
+    ScheduleService().getDaySettingList(month, this, [answers, answered](QList<ScheduleDay> days,
+                                                                         const CallStatus &status) {
+        answers->days = std::move(days);
+        answers->daysStatus = status;
+        answered();
     });
 }
 
@@ -311,7 +345,8 @@
             *first = status;
     };
     // Each read starts from the callback of the one before, whether that succeeded or failed, so
-    // one failure does not skip the rest.
+    // one failure does not skip the rest. loadSetting is one step here: its two requests run side
+    // by side, and its callback comes once both are answered.
     loadSetting([this, done, first, keep](const CallStatus &s1) {
         keep(s1);
         loadPlans([this, done, first, keep](const CallStatus &s2) {
@@ -372,7 +407,8 @@
 std::optional<qint64> ScheduleController::currentPlanLimit() const
 {
     // Without the month's day settings, a limit of the day's own could exist unseen, so the global
-    // limit is not offered in its place.
+    // limit is not offered in its place. loadSetting clears the flag as soon as it asks for another
+    // month, so a good read of the month shown before does not count here.
     if (!_daySettingsRead)
         return std::nullopt;
     if (const ScheduleDay *own = ScheduleRules::daySetting(_current, _daySettings))
